The boot walk in the disc image reader takes the wrong bytes for some valid ISO 9660 directory records. When a record declares an extended attribute record, the folder, SYSTEM.CNF or executable is read from the attribute sectors instead of from its data. When the boot executable or SYSTEM.CNF is interleaved, sectors belonging to other files are read as part of it. Data after an extended attribute record should be found, and `boot->offset` should point at it. An interleaved boot executable or SYSTEM.CNF that does not lie in one run should be refused as an invalid image with a clear reason.

The walk reduces a directory record to a name, an extent, a size and flags. `record_parse` takes the extent from byte 2, the size from byte 10 and the flags from byte 25. Every later read of its data then counts from `extent * DISC_SECTOR_SIZE` and stays within `size` bytes. That is right for a plainly mastered disc, but an ISO 9660 record has three more fields that decide where the data lies.

Byte 1 gives the length of the extended attribute record. When it is not zero, the extent begins with that many sectors of attributes, and the file's data follows them. The size at byte 10 covers the data only. Bytes 26 and 27 give the file unit size and the interleave gap size. When both are non-zero, the file is stored as units of sectors with gaps between them, and the gaps may hold sectors of other files.

The attribute case fails at every read. Take a boot executable at extent 30 with one attribute sector. The present lines compute byte 61440, so `file_is_elf` compares the attribute bytes with the ELF magic, and a valid executable probably ends up refused. Its data really starts at sector 31, which is byte 63488. `boot->offset` uses the same product, so it would be one sector early as well.

The same fault applies to folders and to SYSTEM.CNF. `walk_list` would take attribute bytes for directory records, and the configuration text would be made of attributes instead of lines. In both cases the image is probably refused with a reason that points at the wrong thing.

The interleaved case is worse, because it can succeed with bad bytes. Take an executable of 10000 bytes with a unit size of 2 and a gap size of 3. The first 4096 bytes are correct, so the magic matches. The remaining 5904 bytes are then taken from the sectors that directly follow, starting with the gap. Callers expect a buffer that is ready to parse as an ELF image, so they would get a damaged executable together with `DISC_IMAGE_OK`.

I want one place that answers where an entry's data starts. `entry_offset` adds the attribute sectors to the extent and multiplies by the sector size, and every read that starts from a `DiscEntry` goes through it. `entry_end` adds the size to that offset, and both bounds computations use it. The check and the read then cannot disagree about the position.

A smaller option is to add byte 1 to `extent` inside `record_parse`. That would need a wider type, because a 32-bit sum could wrap for a large extent. It would also change what `extent` means for any code that compares extents as identities, and the walk probably does so to detect folder loops. I prefer to keep `extent` exactly as the disc records it and to derive the data position separately, in 64 bits.

For interleaved files I considered gathering the units while reading. `DiscBoot` has a single `offset`, documented as where the bytes start in the sector data, and a caller may reasonably read `size` bytes from there. A scattered file cannot honour that use. The walk already refuses a boot executable with several extents, which is the same kind of limit, so a refusal with its own reason fits better than partial support.

The refusal should not be broader than necessary. If either the unit size or the gap size is zero, I treat the file as stored in one run, as today. If both are set but the data fits in the first unit, no gap falls inside it and a plain read is still correct. A 60-byte SYSTEM.CNF with a unit size of 1 is therefore read as before, while a 3000-byte one with a gap is refused.

An extended attribute record combined with interleaving needs care. The attributes take part in the unit layout, so I do not want to assume that the data simply follows them. `entry_in_one_run` answers false for that combination whatever the size, and the file is refused when it is chosen as SYSTEM.CNF or as the boot executable.

Folders get the attribute offset but no interleave check. As far as I know, the standard does not interleave directories, so the two fields carry no meaning there, and a new refusal could only reject discs that are read correctly today. I also do not check unrelated files in the root folder. An interleaved movie file, for example, is no reason to refuse an image whose executable is sound.

The bounds check becomes more exact for files with attributes. With extent 30, one attribute sector and 2048 bytes of data, the present end is byte 63488, although the data really ends at 65536. An image cut at 63488 passes the present check; with the new end it fails, and the existing comparison against the volume's sector count then picks the reason. For a record whose byte 1 is zero, `entry_offset` gives the same product as today, so the offset and the end are unchanged.

In `walk_find_boot`, the SYSTEM.CNF check comes after its extent check and before the text is allocated and read. The check for the executable comes right after the one for several extents, so that existing refusal keeps its precedence and its wording. Both new refusals use `DISC_IMAGE_INVALID`, and their detail names the file and the two sizes. For the 10000-byte example the detail reads "the boot executable is interleaved: unit size 2, gap size 3".

Tests should build small images with byte 1 set on the root record, on SYSTEM.CNF and on the executable, and check both `boot.offset` and the returned bytes. They should also cover an executable with a unit and a gap that is larger than its first unit, which must be refused, and one that fits in that unit, which must open. One with attributes as well as interleaving must be refused. A truncated image whose cut falls between the old end and the new end is worth pinning down too.

@@ -31,9 +31,15 @@
 // One parsed directory record, as record_parse fills it.
 struct DiscEntry {
     std::string name; // without its version (";1") or a bare trailing dot
-    uint32_t extent;  // first sector
-    uint32_t size;
+    uint32_t extent;  // first sector, that of the extended attribute record when there is one
+    uint32_t size;    // bytes of data, the extended attribute record not counted
     uint8_t flags;
+    // Sectors of the extended attribute record that opens the extent; 0 when there is none.
+    uint8_t attribute_sectors;
+    // An interleaved file is stored in units of `unit_sectors`, with `gap_sectors` of other data
+    // between them. Both are 0 for a file that is not interleaved.
+    uint8_t unit_sectors;
+    uint8_t gap_sectors;
 };
 
 // State of one walk: the open volume, the sector count the volume descriptor claims, which
@@ -92,10 +98,45 @@
     return name;
 }
 
-bool extent_inside(const DiscWalk* walk, const DiscEntry& entry) {
+// Where the data of `entry` starts in the volume: after the extended attribute record, if any.
+// E.g. extent 30 with one attribute sector has its data at sector 31, byte 63488.
+uint64_t entry_offset(const DiscEntry& entry) {
     // The product is taken in 64 bits, so a large extent such as 0x200000 sectors (4 GiB) cannot
     // wrap around.
-    return uint64_t{entry.extent} * DISC_SECTOR_SIZE + entry.size <= walk->volume.size;
+    return (uint64_t{entry.extent} + entry.attribute_sectors) * DISC_SECTOR_SIZE;
+}
+
+// The offset just past the data of `entry`, taken as one run. An interleaved file reaches further,
+// but walk_check_one_run refuses it before more than its first bytes are read.
+uint64_t entry_end(const DiscEntry& entry) {
+    return entry_offset(entry) + entry.size;
+}
+
+// Whether the data of `entry` lies in one run from entry_offset on.
+bool entry_in_one_run(const DiscEntry& entry) {
+    if (entry.unit_sectors == 0 || entry.gap_sectors == 0) {
+        return true;
+    }
+    // Data that fits in the first unit has no gap inside it. An extended attribute record takes
+    // part in the interleaving, so the data need not follow it directly.
+    return entry.attribute_sectors == 0 &&
+           entry.size <= uint32_t{entry.unit_sectors} * DISC_SECTOR_SIZE;
+}
+
+bool extent_inside(const DiscWalk* walk, const DiscEntry& entry) {
+    return entry_end(entry) <= walk->volume.size;
+}
+
+// Refuses an interleaved file, whose data a plain read would mix with that of other files. `what`
+// names the file in the message.
+int walk_check_one_run(DiscWalk* walk, const DiscEntry& entry, const char* what) {
+    if (entry_in_one_run(entry)) {
+        return 1;
+    }
+    return walk_fail(walk, DISC_IMAGE_INVALID,
+                     std::string(what) + " is interleaved: unit size " +
+                         std::to_string(entry.unit_sectors) + ", gap size " +
+                         std::to_string(entry.gap_sectors));
 }
 
 // Checks that the image holds the extent of `entry`. One that the volume holds but the image
@@ -105,7 +146,7 @@
     if (extent_inside(walk, entry)) {
         return 1;
     }
-    uint64_t end = uint64_t{entry.extent} * DISC_SECTOR_SIZE + entry.size;
+    uint64_t end = entry_end(entry);
     // E.g. a volume of 1000 sectors in an image of 900: an extent ending by sector 1000 reports
     // truncation, one ending beyond it reports `detail`.
     if (end <= walk->volume_sectors * DISC_SECTOR_SIZE) {
@@ -125,12 +166,17 @@
     return 1;
 }
 
-// Offsets of the record: extent at 2, size at 10, flags at 25, name length at 32; callers check
-// that the record is long enough first.
+// Offsets of the record: extended attribute record length at 1, extent at 2, size at 10, flags at
+// 25, file unit size at 26, interleave gap size at 27, name length at 32; callers check that the
+// record is long enough first. The lengths at 1, 26 and 27 count logical blocks, which are sectors
+// here.
 void record_parse(const uint8_t* record, DiscEntry* entry) {
+    entry->attribute_sectors = record[1];
     entry->extent = read_le32(record + 2);
     entry->size = read_le32(record + 10);
     entry->flags = record[25];
+    entry->unit_sectors = record[26];
+    entry->gap_sectors = record[27];
     entry->name.assign(reinterpret_cast<const char*>(record + RECORD_HEADER_SIZE), record[32]);
     entry->name = plain_name(entry->name);
 }
@@ -194,7 +240,7 @@
         return 0;
     }
     std::vector<uint8_t> data(folder.size);
-    if (!volume_read(walk, uint64_t{folder.extent} * DISC_SECTOR_SIZE, data.data(), folder.size)) {
+    if (!volume_read(walk, entry_offset(folder), data.data(), folder.size)) {
         return 0;
     }
     uint32_t at = 0;
@@ -310,7 +356,7 @@
         return 1;
     }
     uint8_t magic[4];
-    if (!volume_read(walk, uint64_t{file.extent} * DISC_SECTOR_SIZE, magic, 4)) {
+    if (!volume_read(walk, entry_offset(file), magic, 4)) {
         return 0;
     }
     *elf = memcmp(magic,
@@ -341,9 +387,12 @@
         if (!walk_check_extent(walk, *config, "file extent past the end of the image")) {
             return 0;
         }
+        if (!walk_check_one_run(walk, *config, "SYSTEM.CNF")) {
+            return 0;
+        }
         std::string text(config->size, '\0');
-        if (!volume_read(walk, uint64_t{config->extent} * DISC_SECTOR_SIZE,
-                         reinterpret_cast<uint8_t*>(text.data()), text.size())) {
+        if (!volume_read(walk, entry_offset(*config), reinterpret_cast<uint8_t*>(text.data()),
+                         text.size())) {
             return 0;
         }
         std::vector<std::string> names;
@@ -422,6 +471,10 @@
     if ((file.flags & FLAG_MORE_EXTENTS) != 0) {
         return walk_fail(walk, DISC_IMAGE_INVALID, "the boot executable has several extents");
     }
+    // `boot` holds a single offset, from which the whole executable is read in one run.
+    if (!walk_check_one_run(walk, file, "the boot executable")) {
+        return 0;
+    }
     if (file.size >= BOOT_SIZE_LIMIT) {
         return walk_fail(walk, DISC_IMAGE_INVALID, "the boot executable is 2 GiB or more");
     }
@@ -438,7 +491,7 @@
     boot->serial = disc_image_serial(path.back());
     boot->size = file.size;
     boot->format = walk->volume.format;
-    boot->offset = uint64_t{file.extent} * DISC_SECTOR_SIZE;
+    boot->offset = entry_offset(file);
     return 1;
 }
 
